The skin region tests leave part of the outline's contract unchecked. The header says alpha is ignored, yet the pixel letters offer no coloured pixel without full alpha, so skin that is wrongly dropped or split because of its alpha would pass. The shared cover check also accepts two touching bands with identical spans, so a missed merge shows up only where a test states the expected rectangles or their count. Please cover skin, black and key colours with differing alpha, make the cover check reject unmerged bands, and check the outline of every shape of one small bitmap size.

The header promises three things about `SkinRegionRects`: a pixel belongs to the skin when its colour differs from `Key` with alpha ignored, rows with the same runs as the row above extend that row's rectangles, and the result is ordered in bands. The tests here should hold the function to all three, because the shell hands the rectangles to the window system as they are. The ordering is checked well, but the alpha rule and the merging rule are checked only in part.

The alpha gap comes from the letters that `FromRows` understands. The only letter without full alpha is `'k'`, and it is black, so it is the key in the cases that use it. The skin colour, `'m'` and `'n'` all go through `Color32` with its default alpha of 255. An implementation that treated any pixel with alpha 0 as cut away would therefore agree with these pictures. So would one that ended a run wherever the alpha changed between two skin pixels.

I add two letters. `'t'` is the usual skin colour with alpha 0, which is 0x00C89664, and `'h'` is black with alpha 128. With them, the row `"t.t"` above `"ttt"` must give two rectangles for the first row and one for the second, so 3 in all. An implementation that takes alpha 0 for the key would give none, and the current letters cannot express that picture.

The other table cases follow from the same rule. `"#t#t"` above `"t#t#"` has the same colour everywhere, so it must be one rectangle although the alpha alternates along both rows and between them. `"#.kh#"` above `"#hk.#"` has three kinds of black in the middle, and the two outer columns must come out as 2 rectangles. The key has an alpha byte too, so I pass magenta with alpha 0 against opaque `'m'` pixels, and opaque black against both `'k'` and `'.'`. Each of those two rows leaves a single skin pixel and so 1 rectangle.

The merging gap sits at the end of `ExpectExactBandedCover`. When two neighbouring rectangles have different tops, it asks only that `a.Bottom` is not greater than `b.Top`. Take a 2 x 2 bitmap that is all skin and suppose the function returned {0, 0, 2, 1} and {0, 1, 2, 2}. The first bottom is 1 and the second top is 1, so the check is satisfied, although the header calls for the single rectangle {0, 0, 2, 2}. The counts in the table catch this for the pictures listed there, but the helper by itself does not.

I extend the helper instead of relying on more counts. It gathers the rectangles with one top into a band and compares that band with the one before it. If the earlier band ends exactly where the later one starts and all their left and right edges are equal, the check fails and names the row. For the 2 x 2 example both bands have the single span from 0 to 2 and they meet at row 1, so the new check reports it. Bands separated by a key row stay legal, because the earlier bottom is then less than the later top, as in the existing `"separated bands do not merge"` case.

With that in place the helper describes the result completely: exact cover, no touching spans within a band, bands in order, and no equal bands left unmerged. Only one list of rectangles can satisfy all of that for a given picture. This makes a sweep worthwhile, since no expected values have to be written by hand. A 4 x 3 bitmap has 12 pixels and so 4096 shapes, which is small enough to try them all and still includes two separate runs in a row, empty rows, and merges across two or three rows.

The sweep also covers alpha. For each shape I build an opaque bitmap and a second one with the same colours but alphas of 0, 127 and 254 in turn. Because the width is 4 and the cycle is 3, the alphas shift from row to row, so both horizontal and vertical neighbours differ. The two results must be equal. Shape 9, for instance, has skin only at the two ends of the first row and must give {0, 0, 1, 1} and {3, 0, 4, 1}. In the second bitmap both of those pixels have alpha 0.

I considered random bitmaps of a larger size, but they would need a seed and would make a failure harder to read. A shape number identifies its picture exactly, one bit per pixel from the top left. A broken implementation could fail for thousands of shapes, so the test stops after the first shape that fails and leaves one readable trace.

The comparison of spans uses `std::equal` with both end iterators, so bands with different numbers of rectangles count as different without reading past the shorter one. I include `<algorithm>` for it directly. Every new expectation follows from the header's description of `SkinRegionRects`, so the existing implementation should satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The skinned window's outline from its bitmap and the pictures of its image buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// '#' an opaque skin pixel, '.' black, 'k' black with no alpha, 'm' magenta, 'n' almost black.
+// '#' an opaque skin pixel, 't' the same colour with no alpha, '.' black, 'h' black with half alpha,
+// 'k' black with no alpha, 'm' magenta, 'n' almost black.
 Bitmap32 FromRows(const std::vector<std::string>& Rows) {
   // The width comes from the first row, so all rows must have the same length. Any character not
   // listed, such as '#', gives the skin colour 200, 150, 100.
@@ -25,6 +27,8 @@
         // 'k' is zero in all four bytes, whereas '.' differs only in its alpha, and only the
         // colour bits decide whether a pixel is key.
         case 'k': c = 0x00000000u; break;
+        case 'h': c = Color32(0, 0, 0, 128); break;
+        case 't': c = Color32(200, 150, 100, 0); break;
         case 'm': c = Color32(255, 0, 255); break;
         case 'n': c = Color32(1, 0, 0); break;
         default: break;
@@ -65,6 +69,21 @@
       EXPECT_LE(a.Bottom, b.Top) << "bands top to bottom";
     }
   }
+  // Bands that touch must differ in their spans, since rows with equal spans should have been merged
+  // into one band.
+  std::vector<TRect> above;
+  for (std::size_t i = 0; i < Rects.size();) {
+    const int top = Rects[i].Top;
+    std::vector<TRect> band;
+    for (; i < Rects.size() && Rects[i].Top == top; ++i) band.push_back(Rects[i]);
+    if (!above.empty() && above[0].Bottom == top) {
+      const bool sameSpans =
+          std::equal(above.begin(), above.end(), band.begin(), band.end(),
+                     [](const TRect& U, const TRect& L) { return U.Left == L.Left && U.Right == L.Right; });
+      EXPECT_FALSE(sameSpans) << "the bands meeting at row " << top << " should be one";
+    }
+    above.swap(band);
+  }
 }
 
 TEST(SkinRegion, CoversExactlyTheNonKeyPixelsInBands) {
@@ -86,6 +105,11 @@
       {"another key", {"m#m", "###", "m.m"}, Color32(255, 0, 255), 3},
       {"separated bands do not merge", {"##", "..", "##"}, 0, 2},
       {"all key", {"...", "..."}, 0, 0},
+      {"skin without alpha is skin", {"t.t", "ttt"}, 0, 3},
+      {"alpha splits no run and no band", {"#t#t", "t#t#"}, 0, 1},
+      {"black of any alpha is black", {"#.kh#", "#hk.#"}, 0, 2},
+      {"another key without alpha", {"m#m"}, Color32(255, 0, 255, 0), 1},
+      {"opaque black key", {"k#."}, Color32(0, 0, 0), 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,6 +120,28 @@
   }
   // An empty bitmap, with the key left at its default, gives no rectangles.
   EXPECT_TRUE(SkinRegionRects(Bitmap32()).empty());
+}
+
+TEST(SkinRegion, EverySmallShapeIsCoveredWhateverItsAlpha) {
+  // Every choice of skin and black pixels in a 4 x 3 bitmap: bit i of the shape is pixel i, row by
+  // row from the top left.
+  constexpr int w = 4, h = 3;
+  for (unsigned shape = 0; shape < (1u << (w * h)); ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    Bitmap32 opaque(w, h), mixed(w, h);
+    for (int i = 0; i < w * h; ++i) {
+      const bool skin = ((shape >> i) & 1u) != 0;
+      const TColor32 c = skin ? Color32(200, 150, 100) : Color32(0, 0, 0);
+      opaque.SetPixel(i % w, i / w, c);
+      // Alphas 0, 127 and 254 in turn, so neighbours differ both along a row and down a column.
+      mixed.SetPixel(i % w, i / w, (c & 0xFFFFFFu) | (TColor32(i % 3 * 127) << 24));
+    }
+    const std::vector<TRect> rects = SkinRegionRects(opaque);
+    ExpectExactBandedCover(opaque, 0, rects);
+    EXPECT_EQ(SkinRegionRects(mixed), rects) << "alpha changes the outline";
+    // One failing shape is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SkinRegion, BlackCornersAreCutAway) {
